When the uninstall round trip leaves the registry different, the test says only "HKLM\Software changed" or "HKCU\Software changed". Whoever reads that failure must repeat a slow installer run and compare two large exports by hand to learn what stayed behind. The failure should itself say which keys and values have gone and which are new. What passes and what fails must stay as it is.

The last two checks of the installer test compare whole registry exports as strings, `after.machine == before.machine` and `after.user == before.user`. They use `EXPECT_TRUE` on the comparison, which avoids printing two whole exports, but the message is then a fixed text. If the uninstaller forgets one key, the reader learns which hive changed and nothing more. The exported texts hold the answer, and the test still has them in `before` and `after` at that moment, so the message is the right place to use them.

I keep both comparisons exactly as they are and only extend what is streamed after them. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both exports in full, and they are UTF-16 text with a zero byte after each ASCII character. Comparing sets of lines instead of the raw texts would weaken the check, since a mere change of order would then pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

A plain line difference is not enough, because a value's line in an export does not name its key. `registryLines` therefore drops zero bytes and carriage returns, remembers the latest line that starts with a bracket, and puts it before each value. Long binary values run over several lines that end in a backslash, and I join those to the value they continue; otherwise a changed byte would show as a fragment with no value name. The result is sorted, which is what `std::set_difference` needs, and `registryChanges` runs it in both directions.

Suppose the uninstaller leaves an empty key `[HKEY_LOCAL_MACHINE\Software\OSVINKE]`. Today the message is "HKLM\Software changed" and no more. With the new text, the same words are followed by an empty "gone:" section and a "new:" section holding that key's line. If instead a value under some key goes from `"Count"="1"` to `"Count"="2"`, the key and the old value appear under "gone:", and the key and the new value under "new:". The key's own line is in both exports, so it is not listed separately.

Some limits are acceptable in a failure message. Characters outside ASCII are not decoded and may look garbled, though the key around them usually remains readable. If two exports differ only in the order of their lines, both sections are empty while the check still fails, which at least tells the reader that no key or value differs. If one export were empty, every line of the other would be listed; that is long, but it shows what happened. No new case is needed, because the two existing assertions still decide the outcome. Leaving a key behind on purpose in a local run would be a good way to look at the message once. The string stream needs `<sstream>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -232,6 +233,45 @@
     std::string machine;
     std::string user;
 };
+
+// The keys and values of a hive as reg exports it, sorted, each value on one
+// line after its key. The export is UTF-16: without its zero bytes, the ASCII
+// in it reads as such.
+std::vector<std::string> registryLines(std::string exported)
+{
+    exported.erase(std::remove_if(exported.begin(), exported.end(), [](char c) { return c == '\0' || c == '\r'; }),
+                   exported.end());
+    std::vector<std::string> lines;
+    std::istringstream stream(exported);
+    std::string key;
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (line.empty())
+            continue;
+        if (line.front() == '[')
+            lines.push_back(key = line);
+        else if (!lines.empty() && lines.back().back() == '\\') // a long value goes on
+            lines.back() += line;
+        else
+            lines.push_back(key + " " + line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// For a failure's message: what only one of two exports of a hive holds.
+std::string registryChanges(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> old = registryLines(before);
+    const std::vector<std::string> now = registryLines(after);
+    std::ostringstream changes;
+    const std::ostream_iterator<std::string> line(changes, "\n");
+    changes << "\ngone:\n";
+    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), line);
+    changes << "new:\n";
+    std::set_difference(now.begin(), now.end(), old.begin(), old.end(), line);
+    return changes.str();
+}
 
 class WindowsInstallerUnderWine : public WineDisplay
 {
@@ -384,7 +424,8 @@
                         std::back_inserter(left));
     EXPECT_EQ(left, std::vector<std::string>{}) << "files left behind under drive_c";
     EXPECT_EQ(after.files, before.files);
-    EXPECT_TRUE(after.machine == before.machine) << "HKLM\\Software changed";
-    EXPECT_TRUE(after.user == before.user) << "HKCU\\Software changed";
+    EXPECT_TRUE(after.machine == before.machine)
+        << "HKLM\\Software changed" << registryChanges(before.machine, after.machine);
+    EXPECT_TRUE(after.user == before.user) << "HKCU\\Software changed" << registryChanges(before.user, after.user);
 }
 #endif
